The capture tests check a pixel's colour in two separate ways: captured PNGs are compared as one packed number, and decoded frames channel by channel with some room for JPEG loss. The logic is duplicated, and a failed exact check prints two large decimal numbers that hide which channel is wrong. Use a single colour check for both, equally strict as today, whose failures show the channel.

`ExpectColour` and the loop in `ExpectScreen` do the same job. Both fetch a pixel with `PixelAt`, hold it against a colour written as 0xRRGGBB, and add the same "what at x,y" text to a failure. They differ in direction and strictness. `ExpectColour` packs the three channels into one `unsigned long` and uses `EXPECT_EQ`, while `ExpectScreen` splits the expected value into channels and allows each of them to be off by 8. Any change to how a pixel is checked or reported therefore has to be made twice.

The packed form also reports badly. Suppose the root colour 0x336699 is expected at 5,5 and the picture holds 0x34, 0x66, 0x99. Today the check fails with 3434137 against 3368601, and someone has to convert both to hexadecimal to see that red is one level too high. Compared by channel, the same pixel gives one failure, on `c.r`, with 52 against 51. If several channels are wrong, there are up to three failures for that pixel instead of one, which I accept because each of them says something useful.

I let `ExpectColour` compare by channel and give it a `tolerance` parameter that defaults to 0. Existing calls with five arguments then compile as they are and remain exact: `EXPECT_NEAR` with a bound of 0 accepts a difference of 0 and nothing else, and the channels are whole numbers from 0 to 255. Since the expected colours fit in 24 bits, three equal channels mean the same as one equal packed value. Going the other way and packing the pixel in `ExpectScreen` cannot work, because a difference between packed numbers says nothing sensible about closeness: one level of red weighs 65536 there.

`ExpectScreen` keeps its four sample points and its loop, and passes 8 as the tolerance. A decoded root pixel of 48, 105, 149 is off by 3, 3 and 4 from 51, 102, 153 and passes both before and after. A blue of 162 is off by 9 and fails in both. I leave the tolerance in `ExpectScreen` instead of making it the default, so that a new check on a captured PNG is exact unless its author asks for something looser. The remark about sample points lying away from the edges also stays in the loop, since it explains the choice of points, while the explanation of how a colour splits moves to the helper that now does it.

One comment needs to follow. The note above `kRootColour` and `kWindowColour` says that 0xRRGGBB is the form `ExpectColour` packs a pixel into, which is no longer so; it becomes the form that `ExpectColour` takes. No new test case is needed, because the existing checks already use the helper. What matters is that the exact calls pass no tolerance and that the lossy check keeps its 8.

@@ -32,7 +32,7 @@
 // Xvfb gets its screen in this size, and the pictures are checked against it. The tests also use
 // fixed coordinates that depend on it: 319,199 is the last pixel of a 320 x 200 screen.
 constexpr int kWidth = 320, kHeight = 200;
-// Both are 0xRRGGBB, the form ExpectColour packs a pixel into. They go to X unchanged as pixel
+// Both are 0xRRGGBB, the form ExpectColour takes. They go to X unchanged as pixel
 // values, which works on a 24-bit screen with red in the high byte.
 constexpr unsigned long kRootColour = 0x336699, kWindowColour = 0xE0A020;
 
@@ -154,11 +154,15 @@
     static inline Display* s_dpy = nullptr;
 };
 
-// Compares exactly, so it suits captured PNGs but not frames that went through a lossy codec;
-// ExpectScreen is for those. Channels 0x33, 0x66 and 0x99 pack to 0x336699.
-void ExpectColour(const Image& img, uint32_t x, uint32_t y, unsigned long rgb, const std::string& what) {
+// Compares channel by channel, so a failure shows which one is wrong: 0x336699 splits into 51, 102
+// and 153. Each channel may be off by `tolerance`. The default is exact and suits captured PNGs;
+// frames that went through a lossy codec need some room, which ExpectScreen gives them.
+void ExpectColour(const Image& img, uint32_t x, uint32_t y, unsigned long rgb, const std::string& what,
+                  int tolerance = 0) {
     const Rgb c = PixelAt(img, x, y);
-    EXPECT_EQ((unsigned long)(c.r) << 16 | (unsigned long)(c.g) << 8 | c.b, rgb) << what << " at " << x << "," << y;
+    EXPECT_NEAR(c.r, int(rgb >> 16 & 0xFF), tolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(c.g, int(rgb >> 8 & 0xFF), tolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(c.b, int(rgb & 0xFF), tolerance) << what << " at " << x << "," << y;
 }
 
 // The parameter is true for shared-memory capture and false for a run with --no-shm.
@@ -281,12 +285,8 @@
     for (const auto& [x, y, rgb] : std::vector<std::tuple<uint32_t, uint32_t, unsigned long>>{
              {5, 5, kRootColour}, {300, 180, kRootColour}, {60, 50, kWindowColour}, {120, 60, kWindowColour}}) {
         // The sample points lie well inside the root or the window, away from the edges where JPEG
-        // mixes neighbouring colours. 0x336699 splits into 51, 102 and 153, and each channel may
-        // be off by 8.
-        const Rgb c = PixelAt(img, x, y);
-        EXPECT_NEAR(c.r, int(rgb >> 16 & 0xFF), 8) << what << " at " << x << "," << y;
-        EXPECT_NEAR(c.g, int(rgb >> 8 & 0xFF), 8) << what << " at " << x << "," << y;
-        EXPECT_NEAR(c.b, int(rgb & 0xFF), 8) << what << " at " << x << "," << y;
+        // mixes neighbouring colours.
+        ExpectColour(img, x, y, rgb, what, 8);
     }
 }
 
